The default counts for --products, --folders, --runs, --orders and --lines are written both in the option declarations and in BenchContext, and the ones in the declarations have no effect. Give each default a single source, so that the two cannot drift apart, and keep behaviour unchanged.

Each count option is declared with a literal default, such as "100000" for products and "5" for runs. BenchContext already initialises its members to the same numbers. When an option is absent, readCount returns true before it calls parser.value, so the literal is never read and the number in the context stands. Someone who changes "5" to "9" in runsOption would still get 5 runs, with nothing to say why.

The context's numbers are the ones that count today, so I keep those and derive the option defaults from them with QString::number. For that, context has to exist before the options are declared. This is harmless, because it is a plain struct and nothing fills it until the readCount calls. Putting the numbers only in the option declarations would mean changing BenchContext, which the benchmark operations also use.

Once the defaults agree by construction, the isSet check in readCount is a second path to the same result, so I drop it. Without --runs, the present code leaves context.runs at 5. The new code gets "5" from parser.value, parses it, checks it against the minimum of 1 and stores 5. With "--runs 0", both versions print "--runs needs a whole number of at least 1" and return false. Text that is not a number still fails in toInt as before. QString::number and toInt both use plain decimal digits regardless of locale, so the round trip is exact.

One new consequence is that a default now passes through the same minimum check as a typed value. The present defaults all satisfy their minimums, so nothing changes today, and a future default below its minimum would be refused instead of slipping through. The comment on readCount describes the early return, so it has to change too. A test should pin down that omitting all five options leaves the context at its initial counts, and that an explicit value replaces only its own count.

@@ -43,13 +43,11 @@
 #endif
 }
 
-// Leaves *value as it was when the option is absent, so the default already in the context stands.
-// Otherwise the text must parse as an int no smaller than minimum: "--runs 0" with minimum 1
+// Stores the option's value in *value, or the option's default when the option is absent.
+// The text must parse as an int no smaller than minimum: "--runs 0" with minimum 1
 // prints "--runs needs a whole number of at least 1" and returns false.
 bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int *value)
 {
-    if (!parser.isSet(option))
-        return true;
     bool ok = false;
     const int number = parser.value(option).toInt(&ok);
     if (!ok || number < minimum) {
@@ -79,16 +77,18 @@
     parser.setApplicationDescription(QStringLiteral(
         "Times our way of doing each operation against the straightforward way, on a generated catalogue."));
     parser.addHelpOption();
+    // Declared before the options, because its initial counts are their defaults.
+    BenchContext context;
     const QCommandLineOption productsOption(QStringLiteral("products"), QStringLiteral("Products in the catalogue."),
-                                            QStringLiteral("N"), QStringLiteral("100000"));
+                                            QStringLiteral("N"), QString::number(context.products));
     const QCommandLineOption foldersOption(QStringLiteral("folders"), QStringLiteral("Folders in the catalogue."),
-                                           QStringLiteral("F"), QStringLiteral("5000"));
+                                           QStringLiteral("F"), QString::number(context.folders));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per measurement (median)."),
-                                        QStringLiteral("R"), QStringLiteral("5"));
+                                        QStringLiteral("R"), QString::number(context.runs));
     const QCommandLineOption ordersOption(QStringLiteral("orders"), QStringLiteral("Orders in the orders file."),
-                                          QStringLiteral("N"), QStringLiteral("2000"));
+                                          QStringLiteral("N"), QString::number(context.orders));
     const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines per order."),
-                                         QStringLiteral("N"), QStringLiteral("10"));
+                                         QStringLiteral("N"), QString::number(context.linesPerOrder));
     const QCommandLineOption quickOption(QStringLiteral("quick"),
                                          QStringLiteral("Skip the slow straightforward variants."));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
@@ -105,7 +105,6 @@
     // valid option names.
     parser.process(app);
 
-    BenchContext context;
     // Stops at the first bad count with exit code 2. Runs must be at least 1 because a median
     // needs a sample; the other counts may be 0.
     if (!readCount(parser, productsOption, 0, &context.products) ||
